The firewall table tests only ask for DNS redirection with the kill switch off, and the block-alone case starts from settings without a DNS server, so its missing DNS chain proves little. Cover the kill switch and DNS redirection together, and the block left after such a tunnel.

The row for DNS redirection builds its settings from the defaults, so the kill switch is off, and it even requires that neither "chain killswitch" nor "policy drop" occurs. A tunnel that wants both parts at once is therefore not described there, although TunnelFirewall allows the two together and that is probably the usual start. The block-alone row has a quieter weakness. Its comment promises no DNS chain, but it calls blockAlone() directly on tunnelBlock(), whose dnsServers list is empty, so there is no redirection to take away.

For the block-alone row I give the starting settings a DNS server before calling blockAlone(). With the present lines, dnsServers is empty on the way in, and the row would pass even if blockAlone() carried the list over into the table. With 10.66.0.1 set first, a leftover redirection would show up as a DNS chain and fail the row. The header calls the result the same block without the tunnel, and it uses "the block" for the kill switch only, so redirection should not survive.

For the combination I add a row next to the existing DNS row and reuse its server, so the two differ in the kill switch and the tunnel settings that go with it. With 10.66.0.1 and the kill switch on, the table must hold "dnat ip to 10.66.0.1", the dns6 chain and killswitch_forward. It must also go straight from the hop limit rule to "counter drop". That last piece matters because the header's list of what passes the block has no entry for DNS servers, so redirection must not open the block for one.

A separate full-text comparison would pin more, but it would also fix the exact wording and order of the DNS chains, which I would have to check against the implementation first. Matching pieces of text keeps the expectations to what is already established. As a row of the same data function, the combined table probably also gets loaded by nftables where root is available, which checks that both parts fit in one table.

@@ -121,7 +121,11 @@
 
         // The block without a tunnel: the row expects no interface name, no mark and no DNS chain,
         // and a forward chain that drops everything. Loopback and the services stay open.
-        TunnelFirewall alone = tunnelBlock().blockAlone();
+        // It is taken from a start with a DNS server, so that the DNS chain is missing because the
+        // tunnel is gone and not because no server was ever set.
+        TunnelFirewall running = tunnelBlock();
+        running.dnsServers = {QHostAddress(QStringLiteral("10.66.0.1"))};
+        TunnelFirewall alone = running.blockAlone();
         alone.services = {{QHostAddress(QStringLiteral("192.0.2.10")), 443}};
         QTest::newRow("block alone") << alone
                                      << QStringList{QStringLiteral("\t\toifname \"lo\" accept\n"), QStringLiteral("\t\tip daddr 192.0.2.10 tcp dport 443 accept\n"),
@@ -137,6 +141,16 @@
         QTest::newRow("DNS redirection without the kill switch")
             << redirect << QStringList{QStringLiteral("dnat ip to 10.66.0.1\n"), QStringLiteral("\tchain dns6 {\n")}
             << QStringList{QStringLiteral("chain killswitch"), QStringLiteral("policy drop")};
+
+        // Both parts in one table. The DNS server gets no rule of its own in the block, so the
+        // drop still follows directly on the neighbour discovery rule.
+        TunnelFirewall both = tunnelBlock();
+        both.dnsServers = redirect.dnsServers;
+        QTest::newRow("DNS redirection with the kill switch")
+            << both
+            << QStringList{QStringLiteral("ip6 hoplimit 255 accept\n\t\tcounter drop\n\t}\n"), QStringLiteral("\tchain killswitch_forward {\n"),
+                           QStringLiteral("dnat ip to 10.66.0.1\n"), QStringLiteral("\tchain dns6 {\n")}
+            << QStringList{};
     }
     void rulesPerStart() {
         QFETCH(TunnelFirewall, firewall);
